The photo output test handles its own failed steps badly. When a netpbm pipeline fails, the test names the sample but gives no cause, because the tools' error text is thrown away. That failure also ends the test, so the samples after it go unchecked. When a batch run fails, the opposite happens: the test carries on and compares outputs that were never written, which adds misleading "differs" failures. A failed step should end the checks of its own sample only, the remaining samples should still be compared, and a failed pipeline should say why it failed.

The comparison test has three kinds of steps for each sample: preparing files, running the batch, and comparing bytes. The comparison itself is sound. What is wrong is what happens when one of the earlier steps fails, and the two kinds of earlier step go wrong in opposite directions. Preparation failures stop too much, and batch failures stop too little.

The preparation steps use `ASSERT_TRUE` directly in the body of the loop over `kSamples`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the pipeline for `aerial_palette.png` fails, the samples that follow it in the table are not examined at all. The samples do not depend on each other: each has its own photo and bitmap folders, and they share only the grey map.

The batch runs have the reverse problem. `RunTasks` is a separate void function with an `ASSERT_EQ` on the exit code, so a failed run returns from `RunTasks` and nothing more. The caller does not look at the result. It goes on to run the bitmap and then reads all three outputs from both folders.

Take a case where `cut` fails on `aerial16.tif` while every run on its bitmap works. Today the first failure is the exit code, which is the useful one. `grey` is then skipped for the photograph, so `_cut.bmp` and `_mod.bmp` are probably both absent from the photo folder. The loop still compares them and says for each that it differs from the bitmap's, although no output was produced to differ. With the new lines the exit code failure ends the sample, and no comparison follows it.

The missing cause comes from `RunShell`. It sends standard error to the null device and returns a plain `bool` that merges three situations: the shell did not finish within 60000 ms or did not start, it ended abnormally, or it returned a nonzero exit code. For a pipeline that ends with exit code 1, the report today says that the `RunShell` call was false and gives the sample's file name. Someone then has to rerun the pipeline by hand to learn whether a converter rejected an option or could not open a file.

I make `RunShell` return `::testing::AssertionResult`. The existing callers already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so the call that makes the grey map gains the explanation without being touched. Returning an error string would also work, but each caller would then need an emptiness check and would have to stream the text itself. The leading `::` matters, because inside `skarvel` the bare name `testing` means the project's own helper namespace.

Standard error now stays on QProcess's default pipe. `waitForFinished` collects it while it waits, so a chatty converter does not block on a full pipe. The netpbm tools also write ordinary progress remarks there, so the presence of text must not count as failure. The condition for success therefore remains the same three tests as before, and the collected text is used only once one of them has failed. For the exit code 1 example, the message becomes the script, then "exit code 1", then whatever the tools printed.

When `waitForFinished` returns false, the exit status and exit code say nothing useful, so that case reports `errorString()`. That covers both a shell that could not be started and one that ran out of time. An abnormal end gets its own wording, because an exit code would be misleading there.

For the scope of a fatal failure, I move the body of the loop into `CheckSample`. The preparation assertions can then stay fatal, since returning from `CheckSample` ends exactly one sample. Turning them into `EXPECT_TRUE` followed by `continue` would also work inside the loop, but every step would need its own branch. A parameterised test would isolate the samples too, but it would change the test names and rebuild the grey map for each one, which is more than this problem needs.

Both calls of `RunTasks` go inside `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` afterwards, because that function asks about the whole current test. Once an early sample had failed, it would be true for every later one and would end them before their comparison. The macro considers only fatal failures raised by the statement it wraps, so a later sample starts clean. The comment on `RunTasks` should state this need, since nothing in its signature reveals it.

With the work in a function, a `SCOPED_TRACE` of `s.file` labels every failure raised during that sample, including those from inside `RunTasks`. The individual messages no longer need to repeat the file name and can keep to what is specific, such as the output suffix or the source path of a failed copy. The byte comparisons and the check that the bitmap's output is not empty keep their conditions. They also stay nonfatal, so one differing output does not hide the other two.

On a machine where all the steps succeed, the same commands run in the same order and the same bytes are compared, so the test should pass exactly as it does now. The new paths matter only on failure, and I would not add a test of the test for them. A simple check by hand is to misspell an option in one `toBitmap` entry: that sample should fail with the converter's own complaint, and the others should still be compared.

@@ -36,21 +36,35 @@
     {"aerial16.tif", "tifftopnm \"$IN\" | pamdepth 255 | ppmtobmp -bpp 24"},
 };
 
-bool RunShell(const QString& script, const QStringList& environment, const QString& output) {
+// Runs the script with its standard output going to the file `output`. A failure
+// says how the script ended and what it printed on standard error.
+::testing::AssertionResult RunShell(const QString& script, const QStringList& environment,
+                                    const QString& output) {
   QProcess shell;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& setting : environment)
     env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   shell.setProcessEnvironment(env);
   shell.setStandardOutputFile(output);
-  shell.setStandardErrorFile(QProcess::nullDevice());
   shell.start(QStringLiteral("/bin/bash"),
               {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-ec"), script});
-  return shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+  const bool finished = shell.waitForFinished(60000);
+  if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << script.toStdString() << ": ";
+  if (!finished)
+    failure << shell.errorString().toStdString();
+  else if (shell.exitStatus() != QProcess::NormalExit)
+    failure << "ended abnormally";
+  else
+    failure << "exit code " << shell.exitCode();
+  return failure << "\n" << shell.readAllStandardError().toStdString();
 }
 
 // Resample (to an uneven size), cut (a window partly outside the picture) and grey
 // (uneven weights and a contrast): every output of the folder's one picture.
+// The first run that fails is a fatal failure, which ends only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RunTasks(const QString& file) {
   const QList<QStringList> runs = {
       {"resample", "--width", "200", "--height", "333", file},
@@ -63,31 +77,36 @@
   }
 }
 
+// Compares the outputs of one sample with those of its bitmap, each made in a
+// folder of its own under `dir`. A failed step ends this sample, not the others.
+void CheckSample(const Sample& s, const TempDir& dir, const QString& grey) {
+  SCOPED_TRACE(s.file);
+  const QString name = QString::fromUtf8(s.file);
+  const QString base = name.section(u'.', 0, 0);
+  const QString photoDir = dir.file(base + "-photo"), bitmapDir = dir.file(base + "-bitmap");
+  ASSERT_TRUE(QDir().mkpath(photoDir) && QDir().mkpath(bitmapDir));
+  const QString source = testing::SourceDir() + "/samples/photos/" + name;
+  const QString photo = photoDir + "/" + name;
+  ASSERT_TRUE(QFile::copy(source, photo)) << "copying " << source.toStdString();
+  const QString bitmap = bitmapDir + "/" + base + ".bmp";
+  ASSERT_TRUE(RunShell(QString::fromUtf8(s.toBitmap), {"IN=" + source, "GREY=" + grey}, bitmap));
+  ASSERT_NO_FATAL_FAILURE(RunTasks(photo));
+  ASSERT_NO_FATAL_FAILURE(RunTasks(bitmap));
+  for (const char* suffix : {"_transform.bmp", "_cut.bmp", "_mod.bmp"}) {
+    const QByteArray fromPhoto = testing::ReadBytes(photoDir + "/" + base + suffix);
+    const QByteArray fromBitmap = testing::ReadBytes(bitmapDir + "/" + base + suffix);
+    EXPECT_FALSE(fromBitmap.isEmpty()) << suffix;
+    EXPECT_TRUE(fromPhoto == fromBitmap) << suffix << " differs from the bitmap's";
+  }
+}
+
 TEST(PhotoOutputs, EqualThoseOfTheBitmapOfTheSamePixels) {
   for (const char* tool : {"jpegtopnm", "pngtopam", "tifftopnm", "pamflip", "pamdepth", "ppmtobmp", "pamseq"})
     if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed (netpbm)";
   TempDir dir;
   const QString grey = dir.file("grey.pgm");
   ASSERT_TRUE(RunShell("pamseq 1 255", {}, grey));
-  for (const Sample& s : kSamples) {
-    const QString name = QString::fromUtf8(s.file);
-    const QString base = name.section(u'.', 0, 0);
-    const QString photoDir = dir.file(base + "-photo"), bitmapDir = dir.file(base + "-bitmap");
-    ASSERT_TRUE(QDir().mkpath(photoDir) && QDir().mkpath(bitmapDir));
-    const QString source = testing::SourceDir() + "/samples/photos/" + name;
-    const QString photo = photoDir + "/" + name;
-    ASSERT_TRUE(QFile::copy(source, photo)) << s.file;
-    const QString bitmap = bitmapDir + "/" + base + ".bmp";
-    ASSERT_TRUE(RunShell(QString::fromUtf8(s.toBitmap), {"IN=" + source, "GREY=" + grey}, bitmap)) << s.file;
-    RunTasks(photo);
-    RunTasks(bitmap);
-    for (const char* suffix : {"_transform.bmp", "_cut.bmp", "_mod.bmp"}) {
-      const QByteArray fromPhoto = testing::ReadBytes(photoDir + "/" + base + suffix);
-      const QByteArray fromBitmap = testing::ReadBytes(bitmapDir + "/" + base + suffix);
-      EXPECT_FALSE(fromBitmap.isEmpty()) << s.file << suffix;
-      EXPECT_TRUE(fromPhoto == fromBitmap) << s.file << suffix << " differs from the bitmap's";
-    }
-  }
+  for (const Sample& s : kSamples) CheckSample(s, dir, grey);
 }
 
 TEST(PhotoOutputs, ABadPhotographStopsTheBatchWithItsNameAndNoOutput) {
